The printed report lists a pupil's skills with their letters but says nothing about when a mastered skill comes back for review, although the levels it is given already carry that date. A teacher who hands out or files the paper can't plan reviews from it. Below the levels table, please show the pupil's upcoming review days, earliest first, each with the skills due that day and the topic each belongs to. It should cover the same pupil and topic choice as the levels. When no skill has a review day, the report should look exactly as it does now.

`LevelsHtml` builds the mastery section of the printed report. It walks the `SkillLevel` rows, keeps those of the wanted pupil and topic, and groups one cell per skill under its topic. Each cell is the skill's label, a full-width colon and the level text. The row also has `next_review`, a "YYYY-MM-DD" text that is empty when no review is set, but the function never reads it. So the need comes from data that already arrives here and is dropped.

Take a pupil with one Division skill at level A, labelled 商に0がたつ, whose `next_review` is "2026-12-10". Today the section is the heading plus a table with one body row, わり算 beside 商に0がたつ：A, and the date appears nowhere. With the change that table stays as it is. After it come the heading 次の復習 and a second table, whose only body row has 2026-12-10 on the left and 商に0がたつ（わり算） on the right.

The second example is a pupil whose only skill is at B with an empty `next_review`. Nothing goes into the by-day map, so `ReviewsHtml` returns an empty string and the output is exactly today's heading and table. I prefer that to an empty table or a "none" line, because many pupils will probably have no review set, and a section that says nothing only takes space on paper.

I considered adding the date inside the existing cell, for instance after the level letter. That would need the smallest change, but it alters the text of every dated cell and makes the teacher search all the topics for the earliest day. A third column in the levels table doesn't fit either, because one row holds all the skills of a topic and those skills can have different dates. A separate table keyed by day answers the question a teacher actually asks, which is what comes back when.

For the order of days I use a `std::map` from the stored date text to its skills. Texts in the form "YYYY-MM-DD" sort in calendar order, so "2026-12-10" comes before "2027-01-03" without parsing. Within one day the skills keep the order in which `levels` supplies them, which is the topics' own order for rows read from the record. I print the text as stored, so there is no date format to choose and no invalid-date case to handle.

Each review entry names its topic in brackets. In the levels table the left column already says which topic a label belongs to, but a day can mix skills from several topics, and two topics could well use the same teacher's wording for a skill. I keep the topic name even when the report is limited to one topic. It is redundant there, but the entry then reads the same in every report and no extra branch is needed.

Both maps are filled in the same loop, after the same `continue`, so the review table can't show another pupil's skill, a skill of no known topic, or a topic outside the filter. It also means that an empty `by_topic` implies an empty `by_day`, so the early return with なし stays correct. I don't test the level before listing a date: the record sets a review while the estimate is at A, but a skill with too few answers to show a letter might conceivably already have one. If a date is stored, the paper should show it.

Escaping needs the same care as the existing cells. The label and topic name are combined first and then passed through `toHtmlEscaped`, and the day is escaped too, since it is text read from storage. Both inserted values go through a single two-argument `arg` call, so a label containing a percent sign and a digit isn't taken for a placeholder. The two tables have the same border, spacing and two-column shape, so I move that markup into `TwoColumnTable`, which expects cells that are already HTML. The levels table must come out of it character for character as before, with the headings 単元 and 技能と習熟度.

I leave overdue days unmarked. `LevelsHtml` receives no current date, and reading the system clock inside it would make the output depend on when it runs. A past day simply sorts to the top, where it is easy to notice. The signature stays the same, so the printed report, which passes the levels, the pupil and the topic filter, needs no change. The opening comment does need to mention the review table alongside the levels table, and `<utility>` comes in for the pair type.

A test should give one pupil two skills with different dates in reverse order and check that the earlier day is printed first. Two skills on one day should share a row, joined by 、. Another pupil's dated skill, and one outside the topic filter, should be absent from both tables. Finally, levels with no dates should give output without 次の復習, identical to the present HTML.

@@ -1,9 +1,10 @@
 /*
  * Turns the record's skill_mastery rows into the teacher's view of skill levels. ReadSkillLevels
  * reads and orders them, and the levels CSV, the class's weakest skills and the printed report's
- * levels table all work from that list. Skill order, labels and topics come from scanning the
- * topic table's skill lists, and SkillOrder caches each id's position on first use. The CSV goes
- * through ExportFile, so it is written to a temporary file and renamed into place only by Commit.
+ * levels and review tables all work from that list. Skill order, labels and topics come from
+ * scanning the topic table's skill lists, and SkillOrder caches each id's position on first use.
+ * The CSV goes through ExportFile, so it is written to a temporary file and renamed into place
+ * only by Commit.
  */
 #include "report/mastery_report.h"
 
@@ -13,6 +14,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "topics/topic_table.h"
 #include "record/learning_record.h"
@@ -45,6 +47,32 @@
     for (const SkillColumn& c : SkillColumns())
         if (c.id == id) return c.topic;
     return std::nullopt;
+}
+
+// One row of a printed table: its two cells, already HTML.
+using HtmlRow = std::pair<QString, QString>;
+
+// A bordered table of two columns, the shape of both the levels and the reviews. Headings and
+// cells go in as they are, so the caller escapes them.
+QString TwoColumnTable(const QString& left, const QString& right, const std::vector<HtmlRow>& rows) {
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr><th>%1</th>"
+                                  "<th>%2</th></tr>")
+                       .arg(left, right);
+    for (const auto& [first, second] : rows)
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(first, second);
+    return html + QStringLiteral("</table>");
+}
+
+// The days on which skills come back for review, earliest first; empty when no skill has one.
+// The keys are "YYYY-MM-DD" as stored, so the map's text order is the order of the days. The
+// skills' cells are already HTML.
+QString ReviewsHtml(const std::map<QString, QStringList>& by_day) {
+    if (by_day.empty()) return QString();
+    std::vector<HtmlRow> rows;
+    for (const auto& [day, cells] : by_day)
+        rows.emplace_back(day.toHtmlEscaped(), cells.join(QStringLiteral("、")));
+    return QStringLiteral("<h3>次の復習</h3>") +
+           TwoColumnTable(QStringLiteral("復習の日"), QStringLiteral("技能"), rows);
 }
 
 }  // namespace
@@ -182,21 +210,27 @@
 
 QString LevelsHtml(const std::vector<SkillLevel>& levels, const QString& pupil, std::optional<Topic> topic) {
     std::map<Topic, QStringList> by_topic;
+    // The same skills by the day of their next review. One loop fills both maps, so the two tables
+    // always cover the same pupil and topics.
+    std::map<QString, QStringList> by_day;
     for (const SkillLevel& l : levels) {
         const std::optional<Topic> t = TopicOfSkill(l.skill);
         // Rows of other pupils, of skills with no known topic, or outside the topic filter are
         // skipped. Labels are escaped here because the cells are joined into raw HTML.
         if (l.pupil != pupil || !t || (topic && *t != *topic)) continue;
-        by_topic[*t] << (SkillLabel(l.skill) + QStringLiteral("：") + Words(LevelText(l.level))).toHtmlEscaped();
+        const QString label = SkillLabel(l.skill);
+        by_topic[*t] << (label + QStringLiteral("：") + Words(LevelText(l.level))).toHtmlEscaped();
+        // A day can hold skills of several topics, so each is named with its own.
+        if (!l.next_review.isEmpty())
+            by_day[l.next_review] << QStringLiteral("%1（%2）").arg(label, TopicName(*t)).toHtmlEscaped();
     }
     QString html = QStringLiteral("<h2>習熟度（A〜D、まだ：答えが少ない）</h2>");
     if (by_topic.empty()) return html + QStringLiteral("<p>なし</p>");
-    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr><th>単元</th>"
-                           "<th>技能と習熟度</th></tr>");
+    std::vector<HtmlRow> rows;
     for (const auto& [t, cells] : by_topic)
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
-                    .arg(TopicName(t).toHtmlEscaped(), cells.join(QStringLiteral("、")));
-    return html + QStringLiteral("</table>");
+        rows.emplace_back(TopicName(t).toHtmlEscaped(), cells.join(QStringLiteral("、")));
+    html += TwoColumnTable(QStringLiteral("単元"), QStringLiteral("技能と習熟度"), rows);
+    return html + ReviewsHtml(by_day);
 }
 
 }  // namespace sorelka::report
